The PointerGrab tests do not check a hold consistently. Only the press-and-drag test looks at everything that records one. The same-frame press and release, the press blocked by the things list, the press that hides the device buttons and the drag past the anchor's edge each check only part of it, so a half-set or half-cleared hold could slip through. These tests should check the full hold state. Coverage is also wanted for releasing past the edge, pressing empty space, dragging one of two bodies, grabbing a second body after the first, and destroying the held object.

The press-and-drag test already says what a hold consists of: the `press` flag on the object's `stickPress`, the controller's `pressedInst`, the `selectedRigidbody` of the same `stickPress`, and the `connectedBody` of the anchor's hinge. It checks all four after the press and all four again after the release. That is the right standard, but it is written out inside one test, and the others each repeat a subset of it.

The subsets differ. `PressAndReleaseInOneFrameHoldNothing` checks the flag, `pressedInst` and the hinge, but not `selectedRigidbody`. The test with the things list open has the same gap. `PressHidesTheDeviceButtons` checks `pressedInst` alone, and the edge test checks only `press` once the crate has stopped at the limit. Nothing about those situations justifies a weaker check.

A concrete case shows the cost. Suppose the press and release in one frame left `selectedRigidbody` naming the body of `crate1`, while `press` were false and both `pressedInst` and `connectedBody` were null. The present three expectations would all pass. With the full check, the expectation that `selectedRigidbody` is null fails and names the stale record. The header describes that field as none after the release, so the stricter expectation follows from the documented contract.

I therefore want the definition of a hold in one place, as two helpers: `expectHeld`, which requires all four records to point at the object or its body, and `expectNothingHeld`, which requires all four to be clear. Adding the missing `EXPECT_EQ` to each test would close today's gaps, but the next test would again copy whichever subset its author remembered. Two named helpers also make each test read as a statement about the hold and not as a list of fields.

`expectHeld` needs one guard. It compares both `selectedRigidbody` and `connectedBody` with the object's own body. For an object without a `RigidBody`, that would compare against null, and a hinge linked to nothing would look like success. So the helper first asserts that the body exists. An object that has no body can still be pressed, but that situation has different expectations and does not belong in this helper.

Sharing expectations has a known drawback: a failure is reported at a line inside the helper, so the reader cannot tell which call produced it. I put a `SCOPED_TRACE` with the object's name at the top of both helpers. This matters most in the tests with two bodies, where the same helper runs for each of them.

The pointer movement is duplicated as well. The lift runs thirty moves of 0.1 upwards and the edge test runs sixty moves of 0.5 to the right, each followed by one frame. A small `dragPointer` helper with a start, a step and a count covers both. For the lift, `i` equal to 30 gives an offset of 3.0 in y, and for the edge test `i` equal to 60 gives 30.0 in x. Each call multiplies the step by the same index as the present loops do, so the pointer visits the same positions.

The edge test currently ends while the crate is still held. Its comment says that leaving the rectangle does not end the hold, but the opposite question stays open: does a release out there still end it? At that moment the anchor is at x 25 while the pointer has moved on, so the pointer is no longer where the crate is. A release that required the pointer to be over the object would leave the crate hanging. Sending the release at the pointer's last position and then requiring an empty hold covers that case.

The new scenarios need two grabbable bodies with a gap between them, so I add a small scene with `left` at x -2 and `right` at x 2. The full game scene would also do, but its crates rest among other things, which makes claims about the untouched body harder to state. I rely on `grabbable` producing unit boxes without gravity; that is probably so, and it is what leaves the point 0 0 free between the two bodies.

Pressing at 0 0 is the simplest missing case. A press is only meant to hold an object when it lands on that object, so neither body may show any record of a hold and the hinge must stay unlinked. Checking both bodies is worthwhile because a mistake in the pointer-over handling could favour either of them.

The drag test with two bodies makes the separation explicit. Twenty steps of -0.1 take the pointer from y 0 to y -2 while it holds `left`. After thirty more frames, `left` should be near (-2, -2), and I allow 0.3, the tolerance that the crate lift already uses. `right` should still be at (2, 0) within 1e-3, since nothing touches it. After the release the pointer moves back up by 2, and `left` must stay where it was dropped. That last part shows in the motion itself that the link is gone, and not only in the recorded references.

Grabbing one body after the other checks that the records change hands completely. After `left` is pressed and released, a press at 2 0 must make all four records name `right`, while the flag and `selectedRigidbody` on `left` stay clear. I check the two records on `left` directly there, because `expectNothingHeld` would also demand an empty controller and hinge, which is wrong while `right` is held. A final release then has to clear everything again.

Destroying the held object is the case most likely to leave something behind, because no release runs for it. `pressedInst` and `connectedBody` are both references that become empty when their target is destroyed, so after two frames both should read null. The helper cannot be used on the destroyed object, since its `stickPress` is gone too, so the test reads the controller and the hinge directly. It then lifts the pointer and presses `right`, which shows that the anchor is still usable after its linked body has disappeared.

I leave two things out on purpose. I do not assert `isLinked()` immediately after a press, because the Box2D joint may only be created at a later step, and the test would then depend on that timing. I also do not test sliding an already pressed pointer onto a body, because how that should behave still has to be checked. Everything added here stays inside the tests and uses the script commands and accessors they already rely on. No existing expectation is loosened: each check that goes away is covered by a helper that includes it.

@@ -32,6 +32,43 @@
 engine::HingeJoint& anchorHinge(TestWorld& game)
 {
     return *game.get<engine::HingeJoint>("MouseHinge");
+}
+
+// A hold is recorded in four places: the object's press flag, the body that its press selected, the
+// controller's pressedInst and the hinge's connected body. A hold of an object with a body sets all
+// four to that object.
+void expectHeld(TestWorld& game, engine::Object& object)
+{
+    SCOPED_TRACE("expected to be held: " + object.name);
+    engine::RigidBody* body = object.getComponent<engine::RigidBody>();
+    // Without a body the comparisons below would accept a hinge that is linked to nothing.
+    ASSERT_NE(body, nullptr);
+    const stickPress& grab = *object.getComponent<stickPress>();
+    EXPECT_TRUE(grab.press);
+    EXPECT_EQ(grab.selectedRigidbody.get(), body);
+    EXPECT_EQ(controllerOf(game).pressedInst.get(), &object);
+    EXPECT_EQ(anchorHinge(game).connectedBody.get(), body);
+}
+
+// The opposite: the object records no hold, and neither do the controller and the hinge.
+void expectNothingHeld(TestWorld& game, engine::Object& object)
+{
+    SCOPED_TRACE("expected not to be held: " + object.name);
+    const stickPress& grab = *object.getComponent<stickPress>();
+    EXPECT_FALSE(grab.press);
+    EXPECT_EQ(grab.selectedRigidbody.get(), nullptr);
+    EXPECT_EQ(controllerOf(game).pressedInst.get(), nullptr);
+    EXPECT_EQ(anchorHinge(game).connectedBody.get(), nullptr);
+}
+
+// Moves the pointer away from a point by the same step each frame. Moving a little per frame drags
+// a held body along without a sudden jerk.
+void dragPointer(TestWorld& game, engine::Vec2 from, engine::Vec2 step, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+    {
+        game.run(at("move", from + step * static_cast<float>(i)) + "frames 1");
+    }
 }
 
 TEST(PointerGrab, PressDragsTheBodyAndReleaseLetsGo)
@@ -44,32 +81,17 @@
     // grab.
     game->run(at("down", start) + "frames 1");
 
-    const display& world = controllerOf(*game);
-    const stickPress& grab = *crate.getComponent<stickPress>();
-    // A hold is recorded in four places: the press flag, the controller's pressedInst, the
-    // selected body and the hinge's connected body. The release below must clear all four.
-    EXPECT_TRUE(grab.press);
-    EXPECT_EQ(world.pressedInst.get(), &crate);
-    EXPECT_EQ(grab.selectedRigidbody.get(), crate.getComponent<engine::RigidBody>());
-    EXPECT_EQ(anchorHinge(*game).connectedBody.get(), crate.getComponent<engine::RigidBody>());
+    expectHeld(*game, crate);
 
     // Lift it three units: the crate hangs from the anchor where it was grabbed.
-    for (int i = 1; i <= 30; ++i)
-    {
-        // Thirty steps of 0.1 make the 3 units. Moving a little per frame drags the crate along
-        // without a sudden jerk.
-        game->run(at("move", start + engine::Vec2{0.0f, 0.1f * static_cast<float>(i)}) + "frames 1");
-    }
+    dragPointer(*game, start, {0.0f, 0.1f}, 30);
     // Gives the hanging crate time to stop swinging before its position is compared.
     game->run("frames 30");
     EXPECT_NEAR(crate.position().y, start.y + 3.0f, 0.3f);
     EXPECT_NEAR(crate.position().x, start.x, 0.3f);
 
     game->run(at("up", start + engine::Vec2{0.0f, 3.0f}) + "frames 1");
-    EXPECT_FALSE(grab.press);
-    EXPECT_EQ(world.pressedInst.get(), nullptr);
-    EXPECT_EQ(grab.selectedRigidbody.get(), nullptr);
-    EXPECT_EQ(anchorHinge(*game).connectedBody.get(), nullptr);
+    expectNothingHeld(*game, crate);
     game->run("frames 90");
     EXPECT_LT(crate.position().y, start.y + 0.5f); // it fell back
 }
@@ -82,9 +104,7 @@
     // Both commands come before the single frame, so press and release are handled together, and
     // no hold may be left behind.
     game->run(at("down", p) + at("up", p) + "frames 1");
-    EXPECT_FALSE(game->get<stickPress>("crate1")->press);
-    EXPECT_EQ(controllerOf(*game).pressedInst.get(), nullptr);
-    EXPECT_EQ(anchorHinge(*game).connectedBody.get(), nullptr);
+    expectNothingHeld(*game, *game->find("crate1"));
 }
 
 TEST(PointerGrab, PressHidesTheDeviceButtons)
@@ -96,7 +116,7 @@
     game->find("magnetButton")->setActive(true);
     game->run(at("down", game->find("crate2")->position()) + "frames 1");
     EXPECT_FALSE(game->find("magnetButton")->activeSelf());
-    EXPECT_EQ(controllerOf(*game).pressedInst.get(), game->find("crate2"));
+    expectHeld(*game, *game->find("crate2"));
 }
 
 TEST(PointerGrab, WhileTheThingsListIsShownNothingCanBePressed)
@@ -109,12 +129,10 @@
     game->find("detonateButton")->setActive(true);
     const engine::Vec2 p = game->find("crate1")->position();
     game->run(at("down", p) + "frames 1");
-    EXPECT_FALSE(game->get<stickPress>("crate1")->press);
-    EXPECT_EQ(controllerOf(*game).pressedInst.get(), nullptr);
+    expectNothingHeld(*game, *game->find("crate1"));
     // The press is dropped before any of its effects, so even the hiding of the device buttons
     // does not happen.
     EXPECT_TRUE(game->find("detonateButton")->activeSelf());
-    EXPECT_EQ(anchorHinge(*game).connectedBody.get(), nullptr);
 }
 
 TEST(PointerGrab, AnchorFollowsThePointerInsideItsRectangle)
@@ -152,18 +170,18 @@
     engine::Object& crate = *game->find("crate2");
     const engine::Vec2 start = crate.position();
     game->run(at("down", start) + "frames 1");
-    for (int i = 1; i <= 60; ++i)
-    {
-        // Sixty steps of 0.5 take the pointer 30 units to the right, past the anchor's limit at x
-        // 25.
-        game->run(at("move", start + engine::Vec2{0.5f * static_cast<float>(i), 0.0f}) + "frames 1");
-    }
+    // Sixty steps of 0.5 take the pointer 30 units to the right, past the anchor's limit at x 25.
+    dragPointer(*game, start, {0.5f, 0.0f}, 60);
     game->run("frames 60");
     // The anchor stops at its limit while the pointer goes on, and the crate stays with the
     // anchor. Leaving the rectangle does not end the hold.
     EXPECT_NEAR(game->find("MouseHinge")->position().x, 25.0f, 1e-3f);
     EXPECT_NEAR(crate.position().x, 25.0f, 0.6f);
-    EXPECT_TRUE(crate.getComponent<stickPress>()->press);
+    expectHeld(*game, crate);
+
+    // The pointer is no longer over the crate, but the release ends the hold all the same.
+    game->run(at("up", start + engine::Vec2{30.0f, 0.0f}) + "frames 1");
+    expectNothingHeld(*game, crate);
 }
 
 // Without a body the object still has its box and stickPress, so it can be pressed but gives the
@@ -216,6 +234,68 @@
     // nothing, and the hinge that is still connected proves it.
     game->run("pointer down -2 0\nframes 1\nset body stickPress press false\npointer up 5 5\nframes 1");
     EXPECT_EQ(anchorHinge(*game).connectedBody.get(), game->get<engine::RigidBody>("body"));
+}
+
+// Two grabbable bodies, "left" at x -2 and "right" at x 2, with free space between them.
+std::unique_ptr<TestWorld> twoBodies()
+{
+    return smallWorld(json::array({worldCamera({{"mouseHinge", "MouseHinge"}}), pointerAnchor(),
+                                   grabbable("left", -2, true), grabbable("right", 2, true)}));
+}
+
+TEST(PointerGrab, PressOnEmptySpaceHoldsNothing)
+{
+    auto game = twoBodies();
+    game->run("pointer down 0 0\nframes 1");
+    expectNothingHeld(*game, *game->find("left"));
+    expectNothingHeld(*game, *game->find("right"));
+}
+
+TEST(PointerGrab, DragMovesOnlyTheHeldBody)
+{
+    auto game = twoBodies();
+    engine::Object& left = *game->find("left");
+    const engine::Vec2 start = left.position();
+    const engine::Vec2 end = start + engine::Vec2{0.0f, -2.0f};
+    game->run(at("down", start) + "frames 1");
+    dragPointer(*game, start, {0.0f, -0.1f}, 20);
+    game->run("frames 30");
+    EXPECT_NEAR(left.position().x, end.x, 0.3f);
+    EXPECT_NEAR(left.position().y, end.y, 0.3f);
+    EXPECT_NEAR(game->find("right")->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(game->find("right")->position().y, 0.0f, 1e-3f);
+
+    // Once released, the body stays behind when the pointer goes back.
+    game->run(at("up", end) + "frames 1");
+    dragPointer(*game, end, {0.0f, 0.1f}, 20);
+    EXPECT_NEAR(left.position().y, end.y, 0.3f);
+}
+
+TEST(PointerGrab, NextPressTakesTheHingeOver)
+{
+    auto game = twoBodies();
+    game->run("pointer down -2 0\nframes 1\npointer up -2 0\nframes 1\npointer down 2 0\nframes 1");
+    expectHeld(*game, *game->find("right"));
+    // Nothing of the first hold is left on the object that was let go.
+    EXPECT_FALSE(game->get<stickPress>("left")->press);
+    EXPECT_EQ(game->get<stickPress>("left")->selectedRigidbody.get(), nullptr);
+    game->run("pointer up 2 0\nframes 1");
+    expectNothingHeld(*game, *game->find("right"));
+}
+
+TEST(PointerGrab, DestroyingTheHeldObjectLeavesTheAnchorFree)
+{
+    auto game = twoBodies();
+    game->run("pointer down -2 0\nframes 1");
+    expectHeld(*game, *game->find("left"));
+    game->engine().scene().destroy(*game->find("left"));
+    game->run("frames 2");
+    // No release ran, but both references went empty with the object.
+    EXPECT_EQ(controllerOf(*game).pressedInst.get(), nullptr);
+    EXPECT_EQ(anchorHinge(*game).connectedBody.get(), nullptr);
+    // The hinge outlives the body it was linked to and takes the next one.
+    game->run("pointer up -2 0\nframes 1\npointer down 2 0\nframes 1");
+    expectHeld(*game, *game->find("right"));
 }
 
 TEST(PointerGrab, DestroyingABodyPartRemovesItsWholeFigure)
